Some ShareFile and ArchiveWriter tests can pass without proving what they claim. A file that cannot be reread counts as an empty one, a seed file that was not written goes unnoticed, and without a temporary directory the tests write into the current directory. Such problems should fail the test and say what went wrong. The tests should also confirm that a newly created file starts empty and takes a line, that a reopened handle can write, that failed opens stay closed and leave nothing behind, and that the byte ahead of an oversized piece really was pending.

The weakest point is `ReadWhole`. It constructs an `ifstream`, streams `in.rdbuf()` into a `stringstream` and returns the text, and it never asks whether the file opened. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. Any test that expects an empty file is satisfied by a missing one.

That matters directly in the buffering test. After two `Write` calls of three bytes each, it expects `ReadWhole(path)` to equal `""`, to show that the bytes are still in the writer's buffer. If `buffered.log` were missing at that moment, the present lines would compare `""` with `""` and pass. With a reread that reports its own failure, the same situation gives a failed check that names the path and says it cannot be opened.

The seed files have a similar hole. `OpenFailuresCarryTheirCause` writes `"x"` to `plain` through a temporary `ofstream` and discards its state. If that write fails to create the file, `plain/a.log` is just a path under a missing directory, and the expected cause for that is `NotFound` as well. The case for a parent that is a regular file would then pass while repeating the case above it. In the append test a lost seed does surface at the final comparison, but it looks like a truncation by `OpenForAppend`, which points at the wrong code.

The third gap is the fixture. `TempDir` leaves its path empty when it cannot create a directory, and it offers `IsValid()` to detect this. The fixture never asks. With an empty base, `PathOf("a.log")` becomes the relative name `a.log`, so the test appends to a file in the current directory, and the destructor removes nothing because it has no path. A later run could then find old bytes there. I check `IsValid()` in `SetUp` with a fatal assertion, because gtest does not run the test body after a fatal failure in `SetUp`.

For the reread I considered returning `std::optional<std::string>`, which would be shorter and would still work inside `EXPECT_EQ`. However, it cannot say whether the open or the read failed, and a mismatch on the oversized piece would print more than four thousand `z` characters twice. A function returning `::testing::AssertionResult` can carry a precise message, so `HoldsExactly` takes the path and the expected bytes and gives the verdict itself. The seed helper, `SeedFile`, has the same return type, so both read alike under `ASSERT_TRUE` and `EXPECT_TRUE`.

The way the bytes are read also has to change. Inserting `in.rdbuf()` into another stream goes around the state of `in`, and the insertion sets the failbit of the destination even for a harmless empty file. Neither stream then distinguishes an empty file from a broken read. Calling `in.read` in a loop keeps the state where I can use it: the last short chunk sets eofbit and failbit and is still appended through `gcount()`, while a real read error sets badbit. Only `in.bad()` is treated as an error, so an empty file still counts as successfully read.

When the bytes differ, I report both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. Suppose the append test's file lost its last line and held `old\r\none\r\n`. The message would give 10 bytes against 15 expected, offset 10, and an empty piece instead of `two\r\n`. At most 32 bytes from each side are printed, which keeps a mismatch around `big` readable. The offset never exceeds either length, so both `substr` calls are valid even when one text is a prefix of the other.

`SeedFile` closes the stream before testing it. Small writes usually sit in the `ofstream` buffer, so checking straight after the insertion could miss an error that appears only when the buffer is written out. An open that fails is caught by the same test, since it sets failbit.

With a dependable reread, the creation check can be made stronger. At present the append test asks only that `new.log` exists. I keep that check and also require the file to be empty, then write `first\r\n`, close the handle and expect exactly those seven bytes. This shows that the handle returned for a created file is usable, and the emptiness check no longer depends on treating absence as emptiness.

The sharing test has a similar shortfall at its end. It says the handle that failed earlier can be reused, but it checks only that `OpenForAppend` returns true. I turn that into a fatal assertion, because the next steps need an open handle, then write `next\r\n` through `second` and close it. The file should hold `line\r\nnext\r\n`, which also pins that this open keeps the first writer's line.

For the failed opens, the cause and the sentence are already checked, but nothing says what state they leave behind. I add that each handle is closed. After the loop, neither the `missing` directory nor `none.log` should exist, and `plain` should still hold its one byte. These expectations follow from the reported causes: if opening `none.log` to read had created it, reporting it as not found would make no sense.

The oversized write relies on one byte being pending before the long piece arrives, but the present lines never confirm it. If `Write("x")` passed its byte straight through, the final text would be the same and the ordering claim would go untested. I therefore check that `Pending()` is 1 and that the file still holds `abcdef` before `big` is written. After `Close` I expect `Pending()` to be 0, since `Close` is a `Flush` and a successful flush empties the buffer.

I do not assert what `Pending()` is immediately after `Write(big)`. The header promises gathering in a 4096-byte buffer, but it does not promise whether a long piece goes straight to the file or partly stays buffered. Checking either would tie the test to an internal choice, while the final comparison covers the order and completeness of the bytes.

None of this needs a change to `ShareFile` or `ArchiveWriter`. The existing expectations about bytes, causes and sentences are kept, with the rereads expressed through `HoldsExactly`. Once the suite is built, it is worth temporarily giving `HoldsExactly` a path that does not exist, together with an empty expected text, to confirm that it fails with the open message. That is the input the present helper accepts without complaint.

@@ -9,25 +9,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "core/platform/ShareFile.h"
 
 namespace {
 
-// Binary mode, so CR LF pairs come back exactly as they were written.
-std::string ReadWhole(const std::string& path) {
+// Puts `bytes` into a new file without going through ShareFile. The stream is closed before its
+// state is tested, so an error that only shows when its buffer is written out counts too.
+::testing::AssertionResult SeedFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << path << " cannot be seeded";
+    return ::testing::AssertionSuccess();
+}
+
+// Rereads the file and compares it with `expected`. A file that cannot be opened or read is a
+// failure of its own, never an empty file. Binary mode, so CR LF pairs come back exactly as they
+// were written.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened to reread it";
+
+    std::string actual;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are there.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        actual.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Only a short piece from the first difference on, so a long text stays readable.
+    constexpr std::size_t kShown = 32;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
 }
 
 class ShareFileTest : public ::testing::Test {
 protected:
+    // Without its directory a test would get relative paths and write into the current directory.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.IsValid()) << "no temporary directory could be created";
+    }
+
     std::string PathOf(const char* name) const { return m_dir.FilePath(name); }
 
     // Every path a test uses lies inside this directory, so tests never see each other's files.
@@ -38,7 +79,7 @@
     const std::string path = PathOf("a.log");
     // Seeds the file with an existing line so the test can show that opening to append keeps it
     // instead of truncating it.
-    std::ofstream(path, std::ios::binary) << "old\r\n";
+    ASSERT_TRUE(SeedFile(path, "old\r\n"));
     {
         // This handle dies at the end of the inner scope. The expected final text shows that its
         // line survives that without an explicit Flush or Close.
@@ -53,12 +94,18 @@
     again.Close();
     // Traced: the seed "old", then "one" from the first handle, then "two", each with its CR LF,
     // in that order.
-    EXPECT_EQ(ReadWhole(path), "old\r\none\r\ntwo\r\n");
-
+    EXPECT_TRUE(HoldsExactly(path, "old\r\none\r\ntwo\r\n"));
+
+    const std::string fresh = PathOf("new.log");
     ShareFile created;
     // A path that does not exist yet is created by OpenForAppend, not refused.
-    ASSERT_TRUE(created.OpenForAppend(PathOf("new.log")));
-    EXPECT_TRUE(std::filesystem::exists(PathOf("new.log")));
+    ASSERT_TRUE(created.OpenForAppend(fresh));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    // The new file starts empty, and the handle that created it can write to it.
+    EXPECT_TRUE(HoldsExactly(fresh, ""));
+    ASSERT_TRUE(created.Write("first\r\n", 7));
+    created.Close();
+    EXPECT_TRUE(HoldsExactly(fresh, "first\r\n"));
 }
 
 TEST_F(ShareFileTest, SecondWriterRefusedWhileReadersAreAllowed) {
@@ -86,11 +133,18 @@
 
     writer.Close();
     // The handle that failed earlier can be reused for a new open once the writer lets go.
-    EXPECT_TRUE(second.OpenForAppend(path)) << "closing must release the file";
+    ASSERT_TRUE(second.OpenForAppend(path)) << "closing must release the file";
+    // Being open is not enough: its line must land after the one the first writer left.
+    ASSERT_TRUE(second.Write("next\r\n", 6));
+    second.Close();
+    EXPECT_TRUE(HoldsExactly(path, "line\r\nnext\r\n"));
 }
 
 TEST_F(ShareFileTest, OpenFailuresCarryTheirCause) {
-    std::ofstream(PathOf("plain"), std::ios::binary) << "x";
+    const std::string plain = PathOf("plain");
+    // If this file were missing, "plain/a.log" would only repeat the case of a missing parent
+    // directory, which is NotFound as well.
+    ASSERT_TRUE(SeedFile(plain, "x"));
     struct Case {
         std::string path;
         bool forRead;
@@ -122,7 +176,13 @@
         EXPECT_FALSE(opened) << c.path;
         EXPECT_EQ(file.Error(), c.error) << c.path;
         EXPECT_EQ(file.ErrorText(), c.text);
+        EXPECT_FALSE(file.IsOpen()) << c.path;
     }
+    // The failed opens leave nothing behind: no parent directory, no file created by a reader,
+    // and the regular file in the way keeps its byte.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(HoldsExactly(plain, "x"));
 }
 
 TEST_F(ShareFileTest, RefusedCreationIsAccessDenied) {
@@ -167,22 +227,26 @@
     ArchiveWriter writer(file);
     ASSERT_TRUE(writer.Write("abc"));
     ASSERT_TRUE(writer.Write("def"));
-    EXPECT_EQ(ReadWhole(path), "");
+    EXPECT_TRUE(HoldsExactly(path, ""));
     EXPECT_EQ(writer.Pending(), 6u);
     // Flush hands the six pending bytes to the file and empties the buffer.
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(writer.Pending(), 0u);
-    EXPECT_EQ(ReadWhole(path), "abcdef");
+    EXPECT_TRUE(HoldsExactly(path, "abcdef"));
 
     // Past the buffer's size: what was pending goes first, then the long piece.
     const std::string big(ArchiveWriter::kBufferSize + 10, 'z');
     // One pending byte, then a piece kBufferSize + 10 bytes long. The expected text "abcdefx" +
     // big shows that order is kept even when a piece cannot fit the buffer.
     ASSERT_TRUE(writer.Write("x"));
+    // The order is only put to the test if the "x" is still held back here.
+    EXPECT_EQ(writer.Pending(), 1u);
+    EXPECT_TRUE(HoldsExactly(path, "abcdef"));
     ASSERT_TRUE(writer.Write(big));
     // Close passes on whatever is still pending before the final reread.
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(ReadWhole(path), "abcdefx" + big);
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_TRUE(HoldsExactly(path, "abcdefx" + big));
 }
 
 TEST(ShareFileDeviceTest, FullDeviceIsDiskFullAndLeavesNothingPending) {
